The tests for VLImageMetadataManager check filled texts mostly through the string form of processTemplateString. Filling a document in place with fillTemplateDocument, counting with filledLength and telling line breaks with isLineBreak have no checks at all, so those could drift from the string result unnoticed. Please extend the tests so that the photo-based fill cases also cover the document forms and the counted length and line breaks. Also cover a count stopped by its limit, a multi-line caption, placeholders whose characters have mixed formats, and in-place filling before any metadata is set. The existing expectations must stay.

VLImageMetadataManager offers several ways to answer one question, namely what a text looks like once its placeholders have their values. processTemplateString does it for a string and for a QTextDocument, fillTemplateDocument does it inside a document, and filledLength only counts the characters and line breaks. The class comments describe the later ones as the same operation in another form, so agreement between them is the property worth testing.

The checks I start from do not pin that agreement. The photo case, the missing-value case and the file name case each compare processTemplateString on a string with an expected string and stop there. The opening comment of the test file lists keys, the menu, filling, missing values, reuse, formats and long texts, and says nothing of in-place filling or counting. If filledLength counted an absent value as the length of its placeholder, these cases would still pass.

The direct remedy would be to write extra assertions beside each existing one. That would repeat about ten lines at every place, and the next case someone writes would probably leave some of them out. I prefer one helper, expectFilled, which takes a text and its expected result and checks each form. The existing cases then call it with the texts they already use. I also considered a parameterised test, but several texts depend on a photo created inside the test, on its file name, its size or its date, so a plain function fits better.

The helper keeps the old string comparison as its first check, so no case becomes weaker. It then builds a QTextDocument from the same text, asks for the filled copy, checks that the source document still holds the template, and finally fills that source in place. The order matters: checking the source before filling it shows that the copying overload really leaves its argument alone.

The document comparison has one trap. QTextDocument::toPlainText turns no-break spaces into ordinary spaces, and a locale's date format may contain one. If I compared a document's text directly with a string from QLocale, the result could depend on the machine's locale. The helper therefore passes the expected string through a QTextDocument as well, so both sides are converted alike. For the ASCII texts of the long case this conversion changes nothing, so the two-paragraph check stays as strict as it is.

For counting, the helper passes the expected size itself as the limit. A text that is exactly as long as the limit has to be counted in full, so this is the tightest limit at which the whole length is still due. The line breaks are compared with a count made over the expected string with isLineBreak, the class's own definition of a break. With that predicate the test does not need a second opinion about which characters end a line.

Take the text "{{IPTC headline}}-{{IPTC headline}}" with the headline "Harbour". Under the present lines there is one comparison, with "Harbour-Harbour". With the helper, the filled copy and the document filled in place must both read "Harbour-Harbour", filledLength must return 15, and lineBreaks must be 0. For the photo without IPTC fields and with a date in the wrong form, the template with three bracketed placeholders must still give "[][][]", and now its counted length must be 6 as well.

countOfPlaceholders deserves a few more checks beside these. It is static, so it cannot know whether a photo has a value, and the three placeholders that turn into nothing still count as 3. The long line of the photo case holds seven known placeholders and one unknown one, which gives 7. Before any metadata is set, "{{File name}}{{Unknown tag}}{x}" gives 1. The same early state also gets an in-place check: a document filled then has to keep its placeholder, just as the string does.

The limit needs its own check, because the helper never lets the count stop early. The long text repeats a unit that fills to 21 characters 2000 times, so the filled result has 42000 characters. With a limit of 100, I expect a count above 100 and below 200. The class promises to stop just past the limit but does not say at which character, so an exact number would fix a detail that nobody promises. The lower bound still lets a caller tell that the text is too long, and the upper bound shows that the count really stops. I leave lineBreaks unasserted there, since its value for an interrupted count is not specified.

Formats are the other area where filling in place can go wrong. The present styled case has one bold placeholder between plain runs, and it probes the filled copy only. I add the same two probes, at positions 9 and 15, on the original document after it is filled itself. The checks on the copy come first and stay as they are.

That case cannot tell which character of a placeholder decides the format, because the whole placeholder is bold. I add a test in which "{{IPTC " is bold and "headline}}" is italic, followed directly by an italic "{{IPTC location}}". The result must be "HarbourOld Port", with positions 1 to 7 bold and not italic, and positions 8 to 15 italic and not bold. An implementation that took the format from the last character of the placeholder, or from the text before it, would fail here.

Line breaks inside a value need a caption of two lines, so photo gets a fourth parameter with the present caption as its default. Existing calls keep writing "Boats at dusk". The new case fills the template "{{IPTC caption}}", a newline and "{{IPTC location}}", which also makes the in-place filling continue after a value that probably splits a paragraph.

In that case the expected text is built from the manager's own value for the caption rather than from the literal I wrote. The newline most likely survives the round trip through IPTC, but that belongs to the metadata reader and not to this class. What the case pins down is that the length and the break count agree with the text that is really inserted. For isLineBreak itself I check only a newline against a space, a letter and a brace, because the class comment does not list which other characters count.

Finally, the helper runs under SCOPED_TRACE with a short name for the case, since a failure inside a shared function would otherwise point only at the helper's line. The standard algorithm header comes in for std::count_if, and the opening comment has to mention the document and counting checks. No expectation changes its value, and the class under test stays as it is.

@@ -5,6 +5,8 @@
  * date and, optionally, three IPTC fields through Exiv2. managerFor loads that file as a VLImage
  * and hands its metadata to a fresh manager. Tests cover keys, the menu, filling, missing values,
  * values holding placeholders, reuse of built values, kept character formats and long texts.
+ * expectFilled checks one text in each form the manager fills or counts it: as a string, as a new
+ * document, in the document itself, and as a length with its line breaks.
  */
 #include "design/VLImage.h"
 #include "design/VLImageMetadataManager.h"
@@ -19,12 +21,15 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 using namespace testsupport;
 
 namespace {
 
 // A JPEG with the capture date and, when asked, IPTC fields written by Exiv2.
-QString photo(const QString &stem, bool withIptc, const std::string &date = "2014:07:21 18:03:09")
+QString photo(const QString &stem, bool withIptc, const std::string &date = "2014:07:21 18:03:09",
+              const std::string &caption = "Boats at dusk")
 {
     const QString path = scratchFile(QStringLiteral("jpg"), stem);
     EXPECT_TRUE(runTool(QStringLiteral("convert"), {QStringLiteral("-size"), QStringLiteral("8x8"), QStringLiteral("xc:gray"), path}));
@@ -37,7 +42,7 @@
     image->exifData()["Exif.Photo.DateTimeOriginal"] = date;
     if (withIptc) {
         image->iptcData()["Iptc.Application2.Headline"] = std::string("Harbour");
-        image->iptcData()["Iptc.Application2.Caption"] = std::string("Boats at dusk");
+        image->iptcData()["Iptc.Application2.Caption"] = caption;
         image->iptcData()["Iptc.Application2.SubLocation"] = std::string("Old Port");
     }
     // Nothing reaches the file until writeMetadata writes it back.
@@ -52,6 +57,36 @@
     VLImageMetadataManager manager;
     manager.setMetadata(image->metadata());
     return manager;
+}
+
+// How many characters of the text end a line, as the manager sees it.
+qsizetype lineBreaksIn(const QString &text)
+{
+    return std::count_if(text.cbegin(), text.cend(), VLImageMetadataManager::isLineBreak);
+}
+
+// Checks that the text is filled to `expected` in each form; `what` names the case in a failure.
+void expectFilled(const char *what, const VLImageMetadataManager &manager, const QString &text, const QString &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(manager.processTemplateString(text), expected);
+
+    // toPlainText turns no-break spaces, which a locale's dates may hold, into spaces, so the
+    // expected text goes through a document too.
+    const QString expectedPlain = QTextDocument(expected).toPlainText();
+    QTextDocument doc(text);
+    const auto copy = manager.processTemplateString(&doc);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->toPlainText(), expectedPlain);
+    // The copy leaves its source alone; only then is the source filled itself.
+    EXPECT_EQ(doc.toPlainText(), text);
+    manager.fillTemplateDocument(doc);
+    EXPECT_EQ(doc.toPlainText(), expectedPlain);
+
+    // A text exactly as long as the limit is still counted whole.
+    qsizetype lineBreaks = 0;
+    EXPECT_EQ(manager.filledLength(text, expected.size(), &lineBreaks), expected.size());
+    EXPECT_EQ(lineBreaks, lineBreaksIn(expected));
 }
 
 } // namespace
@@ -82,6 +117,11 @@
 
     // Before any metadata, texts come back as they are.
     EXPECT_EQ(manager.processTemplateString(QStringLiteral("{{File name}}")), QStringLiteral("{{File name}}"));
+    QTextDocument doc(QStringLiteral("{{File name}}"));
+    manager.fillTemplateDocument(doc);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("{{File name}}"));
+    // Counting needs no metadata, and takes known names only.
+    EXPECT_EQ(VLImageMetadataManager::countOfPlaceholders(QStringLiteral("{{File name}}{{Unknown tag}}{x}")), 1);
 }
 
 TEST(VLImageMetadataManagerTags, PlaceholdersFilledFromAPhoto)
@@ -97,24 +137,28 @@
                              + QStringLiteral(" / ") + QLocale().toString(day, QLocale::LongFormat)
                              + QStringLiteral(" / Harbour / Boats at dusk / Old Port / ")
                              + QString::number(QFileInfo(path).size()) + QStringLiteral(" bytes / {{Unknown tag}}");
-    EXPECT_EQ(manager.processTemplateString(text), expected);
+    expectFilled("photo values", manager, text, expected);
+    // Seven known placeholders; the unknown one does not count.
+    EXPECT_EQ(VLImageMetadataManager::countOfPlaceholders(text), 7);
 
     // The file dates come from the file's last-modified time, not from EXIF.
     const QDate fileDay = QFileInfo(path).lastModified().date();
-    EXPECT_EQ(manager.processTemplateString(QStringLiteral("{{File short date}}|{{File long date}}")),
-              QLocale().toString(fileDay, QLocale::ShortFormat) + QLatin1Char('|')
-                  + QLocale().toString(fileDay, QLocale::LongFormat));
+    expectFilled("file dates", manager, QStringLiteral("{{File short date}}|{{File long date}}"),
+                 QLocale().toString(fileDay, QLocale::ShortFormat) + QLatin1Char('|')
+                     + QLocale().toString(fileDay, QLocale::LongFormat));
     // Twice in one text: filled at both places.
-    EXPECT_EQ(manager.processTemplateString(QStringLiteral("{{IPTC headline}}-{{IPTC headline}}")),
-              QStringLiteral("Harbour-Harbour"));
+    expectFilled("same placeholder twice", manager, QStringLiteral("{{IPTC headline}}-{{IPTC headline}}"),
+                 QStringLiteral("Harbour-Harbour"));
 }
 
 TEST(VLImageMetadataManagerTags, MissingValuesLeaveNothing)
 {
     // A date not in EXIF form gives empty EXIF dates, just as missing IPTC fields give empty text.
     const VLImageMetadataManager manager = managerFor(photo(QStringLiteral("plain"), false, "21.07.2014 18:03"));
-    EXPECT_EQ(manager.processTemplateString(QStringLiteral("[{{IPTC headline}}][{{EXIF short date}}][{{EXIF long date}}]")),
-              QStringLiteral("[][][]"));
+    const QString text = QStringLiteral("[{{IPTC headline}}][{{EXIF short date}}][{{EXIF long date}}]");
+    expectFilled("missing values", manager, text, QStringLiteral("[][][]"));
+    // A placeholder without a value is replaced all the same, so it counts.
+    EXPECT_EQ(VLImageMetadataManager::countOfPlaceholders(text), 3);
     // Tag 200 is absent from this photo, while 150 and 7 are not tags at all; all three give a
     // null value.
     EXPECT_TRUE(manager.metadataValueForTag(200).isNull());
@@ -128,8 +172,8 @@
     // appears once.
     const QString path = photo(QStringLiteral("{{File name}}"), false);
     const VLImageMetadataManager manager = managerFor(path);
-    EXPECT_EQ(manager.processTemplateString(QStringLiteral("<{{File name}}>")),
-              QStringLiteral("<") + QFileInfo(path).fileName() + QStringLiteral(">"));
+    expectFilled("value with a placeholder", manager, QStringLiteral("<{{File name}}>"),
+                 QStringLiteral("<") + QFileInfo(path).fileName() + QStringLiteral(">"));
 }
 
 TEST(VLImageMetadataManagerTags, SameMetadataObjectIsNotRebuilt)
@@ -151,6 +195,30 @@
     // An equal but different object rebuilds.
     manager.setMetadata(changed);
     EXPECT_EQ(manager.valueForTemplate().value(QStringLiteral("{{IPTC headline}}")), QStringLiteral("Changed"));
+}
+
+TEST(VLImageMetadataManagerTags, ValueTakesTheFormatOfThePlaceholdersFirstCharacter)
+{
+    const VLImageMetadataManager manager = managerFor(photo(QStringLiteral("formats"), true));
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    // The first placeholder changes its format midway; the second follows it directly.
+    cursor.insertText(QStringLiteral("{{IPTC "), bold);
+    cursor.insertText(QStringLiteral("headline}}"), italic);
+    cursor.insertText(QStringLiteral("{{IPTC location}}"), italic);
+    manager.fillTemplateDocument(doc);
+    ASSERT_EQ(doc.toPlainText(), QStringLiteral("HarbourOld Port"));
+    // Positions 1 to 7 look at "Harbour", 8 to 15 at "Old Port".
+    QTextCursor probe(&doc);
+    for (int position = 1; position <= 15; ++position) {
+        probe.setPosition(position);
+        EXPECT_EQ(probe.charFormat().fontWeight() == QFont::Bold, position <= 7) << position;
+        EXPECT_EQ(probe.charFormat().fontItalic(), position > 7) << position;
+    }
 }
 
 TEST(VLImageMetadataManagerTags, StyledTextKeepsThePlaceholderFormat)
@@ -175,6 +243,15 @@
     // Position 15 looks at index 14, the plain "!".
     probe.setPosition(15); // after "!"
     EXPECT_NE(probe.charFormat().fontWeight(), QFont::Bold);
+    // The source still holds its placeholder; filled itself, it has the same text and formats.
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("Title: {{IPTC headline}}!"));
+    manager.fillTemplateDocument(doc);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("Title: Harbour!"));
+    QTextCursor inPlace(&doc);
+    inPlace.setPosition(9); // inside "Harbour"
+    EXPECT_EQ(inPlace.charFormat().fontWeight(), QFont::Bold);
+    inPlace.setPosition(15); // after "!"
+    EXPECT_NE(inPlace.charFormat().fontWeight(), QFont::Bold);
     // A null document gives a null result.
     EXPECT_FALSE(manager.processTemplateString(static_cast<const QTextDocument *>(nullptr)));
 }
@@ -186,9 +263,32 @@
     const QString text = QStringLiteral("{{{IPTC headline}}{{IPTC location}}{x}} ").repeated(2000);
     const QString expected = QStringLiteral("{HarbourOld Port{x}} ").repeated(2000);
     EXPECT_EQ(VLImageMetadataManager::countOfPlaceholders(text), 4000);
-    EXPECT_EQ(manager.processTemplateString(text), expected);
+    expectFilled("one paragraph", manager, text, expected);
     // The QTextDocument constructor takes plain text, so the newline makes two paragraphs, and
     // replacement must work across both.
-    QTextDocument doc(text + QLatin1Char('\n') + text);
-    EXPECT_EQ(manager.processTemplateString(&doc)->toPlainText(), expected + QLatin1Char('\n') + expected);
-}
+    expectFilled("two paragraphs", manager, text + QLatin1Char('\n') + text, expected + QLatin1Char('\n') + expected);
+
+    // Counting stops soon after the limit, far before the 42000 characters of the filled text.
+    const qsizetype limit = 100;
+    qsizetype lineBreaks = 0;
+    const qsizetype counted = manager.filledLength(text, limit, &lineBreaks);
+    EXPECT_GT(counted, limit);
+    EXPECT_LT(counted, 2 * limit);
+}
+
+TEST(VLImageMetadataManagerTags, LineBreaksOfTextAndValueAreCounted)
+{
+    EXPECT_TRUE(VLImageMetadataManager::isLineBreak(QLatin1Char('\n')));
+    EXPECT_FALSE(VLImageMetadataManager::isLineBreak(QLatin1Char(' ')));
+    EXPECT_FALSE(VLImageMetadataManager::isLineBreak(QLatin1Char('a')));
+    EXPECT_FALSE(VLImageMetadataManager::isLineBreak(QLatin1Char('{')));
+
+    // One break is in the caption, one in the text around the placeholders.
+    const VLImageMetadataManager manager = managerFor(
+        photo(QStringLiteral("breaks"), true, "2014:07:21 18:03:09", "Boats at dusk\nFerry at dawn"));
+    // The caption as the manager holds it: the counts must agree with what is inserted.
+    const QString caption = manager.valueForTemplate().value(QStringLiteral("{{IPTC caption}}"));
+    EXPECT_FALSE(caption.isEmpty());
+    expectFilled("caption of two lines", manager, QStringLiteral("{{IPTC caption}}\n{{IPTC location}}"),
+                 caption + QStringLiteral("\nOld Port"));
+}
